When a CSV export in the clock truth test is broken or has the wrong number of rows, the test reports misleading figures. An unreadable UTC counts as time 0 and fails again for each such row. An export with no rows at all still records a worst error of 0 ms. A missing row shows up as a timing error in the rows after it. A broken export should instead be reported as such, at its first unreadable row or with the number of leading rows that fit their samples, and should yield no worst error. Sound exports keep today's limits.

The test exports a recording to CSV, reads the UTC column back with `ExportedUtc`, and asks `WorstError` for the largest distance from the simulator's account of each sample. The 100 ms and 20 ms limits are then applied to that one number. This works while the export is sound. When the export is damaged, the number no longer measures clock accuracy, yet it is still compared with the limit and, in the parameterized test, recorded as a property.

The first cause is in `ExportedUtc`. A failed export only raises an `EXPECT_EQ`, and the function then goes on to open a CSV that may not exist. The heading is read without checking that the read succeeded, so a missing or empty file gives an empty vector with no hint about why. A row whose UTC does not parse raises `EXPECT_TRUE` and then pushes `at.value_or(0)`, which puts 1 January 1970 in the list as if it had been exported. The loop carries on, so a column that is unreadable throughout produces one failure for each of its rows.

The second cause is in `WorstError`. It does check that the sizes match, but with a non-fatal expectation, and it then compares as many rows as the shorter list has. The comparison is by index, so it is only meaningful while row i belongs to sample i. One missing row breaks that pairing for everything after it.

Take truth times 0, 500, 1000 and 1500 and exported rows 0, 500 and 1500. Today the size check fails, the third row is held against 1000, and the function returns 500. That reads like half a second of clock error, although every exported time is exact. With the new code the same input fails once, with the two sizes and the text "the first 2 rows fit their samples", and the function returns no value.

An export with a heading and no rows is worse. The loop never runs, `worst` stays 0, the limit check passes, and `live_worst_ms` is recorded as "0", the best figure possible. The size check does fail the test, but anyone who reads the recorded properties on their own sees a perfect clock. With the new code the size check says that the first 0 rows fit, nothing is returned, and no property is recorded. A bad UTC has the opposite effect: for a sample measured at 1700000000000 ms, the substituted 0 gives an error of 1700000000000 ms, which says nothing about the clock either.

The underlying fault is that both functions always return a plain value, even when they have nothing valid to return. I therefore make both results `std::optional`, a type the file already uses for parsed times and for the start UTC. `ExportedUtc` returns nothing after a failed export, after a file without a heading, or at the first row whose UTC cannot be read, and it raises one failure that gives the reason. `WorstError` passes a missing column through silently, because that failure has already been reported.

I considered fatal assertions in the helpers. `ASSERT_*` needs a function that returns `void`, so both helpers would need output parameters. Asserting in the test body after the live comparison would also stop the test before the capture is recorded again, and that second comparison is worth having even when the first one fails. Returning an optional keeps the flow of the test as it is.

To say where the rows stop matching, I count the rows before the first one that is more than `kMaxErrorMs` off. That constant is the 100 ms the parameterized test already allows, given a name so that the limit and the count cannot drift apart. It is useful for locating the mismatch because it lies below the sample period of each case, so a row that is otherwise right but sits beside another sample's time exceeds it. If only the tail is missing, no compared row is too far off and the count equals the number of rows compared, which tells the reader that the loss is at the end.

When the sizes agree, nothing changes for a sound export. The worst distance is still the maximum over all rows, and a real clock error still reaches the limit check as a number. I deliberately do not refuse a value when one row is too far off but the counts match, since that is exactly the failure the test exists to measure.

The callers need some care. Comparing an empty `std::optional` with a number through `<=` is true, so leaving `EXPECT_LE` on the optional itself would compile and quietly pass. All three comparisons therefore use `value_or(INT64_MAX)`, so a missing result always fails the limit. In the parameterized test that second failure also carries the text "live recording" or "recorded again from the capture", which shows which of the two exports was broken. The two properties are recorded only when there is a figure to record.

The comparison can be tested with hand-made rows and no simulator run. A small test should pin a complete list, where the times 30, 540, 970 and 1500 give 40, and then a row missing in the middle, a row missing at the end, a row written twice and an empty list. For each broken list it should check the count in the message, and that no value comes back. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one failure containing the given text, so it also pins that the problem is reported once. A missing column should come back as no value without any further failure.

The paths in `ExportedUtc` for a missing heading and an unreadable UTC have no such test of their own. Reaching them would need either a damaged data file that still exports, or a separate function just for reading the CSV. Each is a short early return next to its message, so I think splitting the function for that is not worth it here.

@@ -9,6 +9,7 @@
 // account of when that sample was measured. The raw capture the run kept is
 // then recorded again and exported: its rows must carry the same measured
 // times, not the replay's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,33 +72,53 @@
   fs::path old_;
 };
 
-// The CSV export's UTC column.
-std::vector<std::int64_t> ExportedUtc(const std::string& dataFile) {
+// How far an exported time may be from its sample's (ms); below the sample
+// period of every case here, so that a row beside another sample exceeds it.
+constexpr std::int64_t kMaxErrorMs = 100;
+
+// The CSV export's UTC column; none, with one failure that says why, when
+// the export fails, has no heading or has a row without a readable UTC.
+std::optional<std::vector<std::int64_t>> ExportedUtc(const std::string& dataFile) {
   const std::string csv = dataFile + ".csv";
   ExportOptions options;
   options.format = ExportFormat::kCsv;
   options.force = true;
   const ExportResult result = ExportDataFile(dataFile, csv, options);
   EXPECT_EQ(result.status, status::kOk) << result.message;
+  if (result.status != status::kOk) return std::nullopt;
   std::vector<std::int64_t> utc;
   std::ifstream in(csv);
   std::string line;
-  std::getline(in, line);  // the heading
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << csv << " has no heading";
+    return std::nullopt;
+  }
   while (std::getline(in, line)) {
     const std::optional<std::int64_t> at = ParseIsoUtc(line.substr(0, line.find(',')));
-    EXPECT_TRUE(at.has_value()) << line.substr(0, 40);
-    utc.push_back(at.value_or(0));
+    if (!at) {
+      ADD_FAILURE() << csv << ": no UTC in row " << utc.size() + 1 << ": " << line.substr(0, 40);
+      return std::nullopt;
+    }
+    utc.push_back(*at);
   }
   return utc;
 }
 
-// The largest distance of the exported times from the truth (ms); every
-// row must be there.
-std::int64_t WorstError(const std::vector<std::int64_t>& exported, const Truth& truth) {
-  EXPECT_EQ(exported.size(), truth.utcMs.size());
+// The largest distance of the exported times from the truth (ms). None
+// without a column (told already), or when there is not one row for each
+// sample: a failure that says how many rows fit before the first that does not.
+std::optional<std::int64_t> WorstError(const std::optional<std::vector<std::int64_t>>& exported, const Truth& truth) {
+  if (!exported) return std::nullopt;
+  const std::size_t rows = std::min(exported->size(), truth.utcMs.size());
+  std::size_t fitting = rows;
   std::int64_t worst = 0;
-  for (std::size_t i = 0; i < std::min(exported.size(), truth.utcMs.size()); ++i)
-    worst = std::max(worst, std::abs(exported[i] - truth.utcMs[i]));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::int64_t off = std::abs((*exported)[i] - truth.utcMs[i]);
+    if (off > kMaxErrorMs) fitting = std::min(fitting, i);
+    worst = std::max(worst, off);
+  }
+  EXPECT_EQ(exported->size(), truth.utcMs.size()) << "the first " << fitting << " rows fit their samples";
+  if (exported->size() != truth.utcMs.size()) return std::nullopt;
   return worst;
 }
 
@@ -257,9 +278,9 @@
   const Truth truth = RecordLive(c, dir_.File("live.dat"));
   ASSERT_GT(truth.utcMs.size(), 1000u);
 
-  const std::int64_t live = WorstError(ExportedUtc(dir_.File("live.dat")), truth);
-  EXPECT_LE(live, 100) << "live recording";
-  RecordProperty("live_worst_ms", std::to_string(live));
+  const std::optional<std::int64_t> live = WorstError(ExportedUtc(dir_.File("live.dat")), truth);
+  EXPECT_LE(live.value_or(INT64_MAX), kMaxErrorMs) << "live recording";
+  if (live) RecordProperty("live_worst_ms", std::to_string(*live));
 
   // The capture and the companion the run kept beside it.
   std::string capture;
@@ -270,9 +291,9 @@
   bool hasUtc = false;
   RecordCapture(c, capture, dir_.File("again.dat"), std::nullopt, hasUtc);
   EXPECT_TRUE(hasUtc);
-  const std::int64_t again = WorstError(ExportedUtc(dir_.File("again.dat")), truth);
-  EXPECT_LE(again, 100) << "recorded again from the capture";
-  RecordProperty("capture_worst_ms", std::to_string(again));
+  const std::optional<std::int64_t> again = WorstError(ExportedUtc(dir_.File("again.dat")), truth);
+  EXPECT_LE(again.value_or(INT64_MAX), kMaxErrorMs) << "recorded again from the capture";
+  if (again) RecordProperty("capture_worst_ms", std::to_string(*again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +301,30 @@
     ::testing::Values(ClockCase{"TenSampleMeter", "nerit-9wl.dev", 2.0, 24.0, 100.0, 30000.0, 40.0},
                       ClockCase{"Hyperspectral", "benth-85wl-v3.dev", 0.5, 24.0, 100.0, 50000.0, 25.0}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// A row too few or too many is told once, with the rows that fit before it,
+// and never passes for an error of the clock.
+TEST(ClockTruthRowsTest, WrongRowCountGivesNoWorstError) {
+  using Rows = std::vector<std::int64_t>;
+  const Truth truth{{0, 500, 1000, 1500}};
+  EXPECT_EQ(WorstError(Rows{30, 540, 970, 1500}, truth), 40);
+  EXPECT_FALSE(WorstError(std::nullopt, truth).has_value());
+
+  const struct {
+    Rows rows;
+    const char* told;
+  } broken[] = {
+      {{0, 500, 1500}, "the first 2 rows fit"},             // one missing on the way
+      {{0, 500, 1000}, "the first 3 rows fit"},             // the last missing
+      {{0, 500, 500, 1000, 1500}, "the first 2 rows fit"},  // one written twice
+      {{}, "the first 0 rows fit"},
+  };
+  for (const auto& b : broken) {
+    std::optional<std::int64_t> worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = WorstError(b.rows, truth), b.told);
+    EXPECT_FALSE(worst.has_value()) << b.told;
+  }
+}
 
 // A capture without its companion has no measured UTC: recording it says
 // so and its recording carries none, unless the UTC of its first sample is
@@ -310,7 +355,7 @@
     }
     // The counter from the given start: right to within the crystal's
     // error over six minutes (none here) and the stamps' 10 ms.
-    EXPECT_LE(WorstError(ExportedUtc(out), truth), 20);
+    EXPECT_LE(WorstError(ExportedUtc(out), truth).value_or(INT64_MAX), 20);
   }
 }
 
